The HTML report charts how many cases differ in each field, but nothing leads from a bar to the cases behind it. The page can show only all differing cases or those matching a text. Let the reader choose one field, from the controls or by its chart row, and see only the cases that differ there. Above the cases, summarise how that field's status went wrong and, for account, csn and tpc, which split rule or table line was responsible. The page address should name the chosen field, and follow the "differences only" box too, so that a view can be linked.

The report answers "which fields go wrong?" with a chart of one bar per field, and "which cases go wrong?" with a filtered list. The two are not connected. The chart is a drawing of text and rect elements, and the script never touches it. If the chart shows 40 cases differing in account and 900 in onus, a reader who cares about account must page through all the differing cases and look for the red account cells.

The filter cannot help. In the present `matches`, `only.checked&&!c[9].length` rejects cases without any difference, and after that only the search text counts. That text is compared with the label, the description, the MICR line and the field values. Typing "account" therefore finds cases that contain the word, not cases whose account is wrong.

The data the page needs is already there. Each entry of `c[9]` starts with the index of a field that differs, and `c[10]` says how the on-us field was split. So I leave the embedded JSON as it is and do the work in the script, plus a little markup in `write`. That also avoids any risk for something that reads the data block of the page.

The choice itself is a select in the controls. Its options come from `all_fields` and carry the field's name and its `differing_` count. An empty value means any field. In `matches`, a chosen field adds one more condition: the case must have a difference entry for that field. The text search still applies on top, so account differences can be narrowed further by label.

"Differences only" and a chosen field must not contradict each other. A case that differs in account is by definition a case with differences, so choosing a field ticks the box. Unticking the box asks for all cases again, so it clears the field. Without this rule the box could be empty while the list still hides every agreeing case.

For the chart I considered click listeners on the bars, but the page already has a mechanism that fits better. It reads `location.hash` at start and on `hashchange`, with `#differences` as the one value it knows. If each chart row is a link to `#differences=` plus the field's name, the existing event does the rest. The rows also become reachable by keyboard, and a view can be bookmarked or sent to a colleague.

Links inside an SVG whose role is `img` are a poor match, because assistive technology treats the contents of an image as decoration. I therefore change the role to `group` and keep the `aria-label`. The positions, sizes and texts of the rows stay as they are.

The hash approach has one trap. Today, ticking the box does not change the address. If the select behaved the same way, a reader could follow the account link, set the select back to "any field", and then click the account row again. The hash would already be `#differences=account`, no `hashchange` would fire, and nothing would happen. So the address has to follow both controls. I write it with `history.replaceState`, which fires no event, adds no history entry for each click, and does not scroll the page, as assigning an empty `location.hash` would. The list is refreshed before the address is written, so an environment that refuses the call still shows the right cases.

Take the address `#differences=account`. Under the present lines, `location.hash==='#differences'` is false, so the box is empty and every case is listed. Under the new lines, `restore` cuts off the prefix, finds `account` among the names in `F`, sets the select, ticks the box and lists only the cases that differ in account. Plain `#differences` still ticks the box with no field chosen. An unknown name, as in `#differences=bogus`, leaves the box empty, exactly as today.

Narrowing the list still leaves the question of what the remaining cases have in common. Since each row already explains its own split, a count over the matching cases is a cheap next step. For the chosen field I count pairs of actual and expected status. For account, csn and tpc I also count what filled the field: the rule, the table line, "no rule", or "on-us field not split". The other fields are not filled by a split rule, so they get only the status line.

Suppose three cases match for account. Two have actual status 2 and expected status 0, with `c[10]` equal to `[0,-1,2,-1]`. The third has status 0 on both sides but another text, with `c[10]` equal to `[0,4,-1,-1]`. Today the page says nothing about them as a group. The new summary reads "account status: MISSING, expected OK (2); OK with other text (1)", and then "account split by: no rule (2); " followed by the name at position 4 of `d.rules` and "(1)". That points straight at a gap in the rules rather than at three unrelated cheques.

The positions inside `c[10]` are account 1, csn 2 and tpc 3, which is not the record order, where tpc comes before csn. At present this mapping is spelled out inside `why`. A second copy for the summary would be easy to get wrong, so I move it into `R` and let both use it. The order of the keys in `R` is the order `why` uses now, so the explanation in each row reads the same.

Some edge cases need little. When no case matches, the summary is empty. A field with a count of 0 can still be chosen and gives "0 of" the total. The summary counts all hits, not just the page of 200 shown so far, because it runs over `hits`. It is recomputed on each refresh, so it also follows the text filter. All the text of the summary goes through `esc`. Without JavaScript the links do nothing, but then the cases are not shown either.

A test on the written page should pin down that every field has one option with its count and one chart link whose target names the same field. With a browser at hand, it should open `#differences=account` and check the rows, the ticked box and the summary. It should then untick the box and check that all cases return and the hash is empty, and finally click the account row again, which is the step that fails if the address does not follow the controls.

@@ -77,9 +77,15 @@
 .fields{font-family:monospace;white-space:pre;font-size:12px}.fields td{padding:0 4px}
 td.differs{background:#ffd0d0;font-weight:bold}.why{color:#555;font-size:12px}
 #controls{margin:1em 0}#more{margin:1em 0}.problems{color:#a00}
+#chart a:hover text,#chart a.chosen text{font-weight:bold}#chart a.chosen rect{fill:#8f1f1b}
+#sources{margin:0 0 1em}
 </style>
 )";
 
+// The page's address says which cases it shows at first: every one, those with
+// differences (#differences), or those that differ in one field
+// (#differences=account, by the field's name).  It follows the controls, so
+// that a view can be linked.
 constexpr const char* page_script = R"(<script>
 (function(){
 var d=JSON.parse(document.getElementById('data').textContent),
@@ -88,7 +94,9 @@
     N=['OK','INVALID','MISSING','TOOLONG','UNRECOG','NOTERM'],
     E=['EX_NORMAL','EX_USED','EX_OPEN_ERR','EX_INVALID'],
     body=document.getElementById('cases'),box=document.getElementById('filter'),
-    only=document.getElementById('only'),more=document.getElementById('more'),page=200,shown=0,hits=[];
+    only=document.getElementById('only'),more=document.getElementById('more'),page=200,shown=0,hits=[],
+    field=document.getElementById('field'),sources=document.getElementById('sources'),
+    R={account:1,csn:2,tpc:3};
 function esc(s){return s.replace(/[&<>"]/g,function(c){return {'&':'&amp;','<':'&lt;','>':'&gt;','"':'&quot;'}[c];});}
 function st(n){return n>=0&&n<N.length?N[n]:'???????';}
 function micr(c){var t=c[3],sp=c[7],marks=[];
@@ -97,7 +105,7 @@
  marks.forEach(function(m){h+=esc(t.slice(at,m[0]))+'<span class="f-'+m[2]+'">'+esc(t.slice(m[0],m[1]))+'</span>';at=m[1];});
  return h+esc(t.slice(at));}
 function why(c){var w=c[10];if(w===null)return 'on-us field not split';if(w[0]>0)return 'split by table line '+w[0];
- var p=[];[['account',1],['csn',2],['tpc',3]].forEach(function(f){if(w[f[1]]>=0)p.push(f[0]+': '+d.rules[w[f[1]]]);});
+ var p=[];Object.keys(R).forEach(function(f){if(w[R[f]]>=0)p.push(f+': '+d.rules[w[R[f]]]);});
  return p.length?'default rules \u2014 '+p.join(', '):'default rules found nothing';}
 function row(c){var diff={};c[9].forEach(function(x){diff[x[0]]=x;});var f='';
  for(var i=0;i<8;i++){var x=diff[i],cls=x?' class="differs"':'';
@@ -106,18 +114,46 @@
  return '<tr class="'+(c[9].length?'case differing':'case')+'"><td>'+esc(c[1])+'</td><td>'+esc(c[2])+
   '<div class="why">'+esc(d.files[c[0]])+' \u2014 '+E[c[4]]+', status '+c[5]+'</div></td><td><div class="micr">'+micr(c)+
   '</div><div class="why">'+why(c)+'</div></td><td><table class="fields">'+f+'</table></td></tr>';}
-function matches(c,q){if(only.checked&&!c[9].length)return false;if(!q)return true;
+function difference(c,f){return c[9].filter(function(x){return F[x[0]]===f;})[0];}
+function matches(c,q){if(only.checked&&!c[9].length)return false;
+ if(field.value&&!difference(c,field.value))return false;
+ if(!q)return true;
  if((c[1]+'\n'+c[2]+'\n'+c[3]).toLowerCase().indexOf(q)>=0)return true;
  for(var i=0;i<16;i+=2)if(c[8][i].toLowerCase().indexOf(q)>=0)return true;return false;}
 function show(){var h='',end=Math.min(hits.length,shown+page);for(var i=shown;i<end;i++)h+=row(d.cases[hits[i]]);
  body.insertAdjacentHTML('beforeend',h);shown=end;more.hidden=shown>=hits.length;
  document.getElementById('count').textContent=hits.length+' of '+d.cases.length+' cases match';}
+function status(c,f){var x=difference(c,f),got=st(c[8][2*x[0]+1]),want=st(x[2]);
+ return got===want?got+' with other text':got+', expected '+want;}
+function source(c,f){var w=c[10];
+ if(w===null)return 'on-us field not split';
+ if(w[0]>0)return 'table line '+w[0];
+ return w[R[f]]>=0?d.rules[w[R[f]]]:'no rule';}
+function counted(title,key){var f=field.value,n={};
+ hits.forEach(function(i){var k=key(d.cases[i],f);n[k]=(n[k]||0)+1;});
+ var keys=Object.keys(n).sort(function(a,b){return n[b]-n[a];});
+ return '<div>'+esc(f+title+keys.map(function(k){return k+' ('+n[k]+')';}).join('; '))+'</div>';}
+function tally(){var h='';
+ if(field.value&&hits.length){
+  h=counted(' status: ',status);
+  if(R[field.value])h+=counted(' split by: ',source);
+ }
+ sources.innerHTML=h;}
 function refresh(){var q=box.value.toLowerCase();hits=[];
- for(var i=0;i<d.cases.length;i++)if(matches(d.cases[i],q))hits.push(i);body.innerHTML='';shown=0;show();}
-only.checked=location.hash==='#differences';
-box.addEventListener('input',refresh);only.addEventListener('change',refresh);more.addEventListener('click',show);
-window.addEventListener('hashchange',function(){only.checked=location.hash==='#differences';refresh();});
-refresh();})();
+ for(var i=0;i<d.cases.length;i++)if(matches(d.cases[i],q))hits.push(i);
+ body.innerHTML='';shown=0;show();tally();
+ F.forEach(function(f){document.getElementById('bar-'+f).classList.toggle('chosen',f===field.value);});}
+function restore(){var h=location.hash,prefix='#differences=',
+  f=h.indexOf(prefix)===0?h.slice(prefix.length):'';
+ if(F.indexOf(f)<0)f='';
+ field.value=f;only.checked=f!==''||h==='#differences';refresh();}
+function picked(){refresh();
+ history.replaceState(null,'',only.checked?'#differences'+(field.value?'='+field.value:''):'#');}
+box.addEventListener('input',refresh);more.addEventListener('click',show);
+only.addEventListener('change',function(){if(!only.checked)field.value='';picked();});
+field.addEventListener('change',function(){if(field.value)only.checked=true;picked();});
+window.addEventListener('hashchange',restore);
+restore();})();
 </script>
 )";
 
@@ -218,21 +254,32 @@
     const int most = std::max(1, *std::max_element(std::begin(differing_), std::end(differing_)));
     page += "<svg id=\"chart\" width=\"" + std::to_string(label_width + chart_width + 60) + "\" height=\"" +
             std::to_string(bar_height * field_count + 4) +
-            "\" role=\"img\" aria-label=\"cases that differ, by field\">\n";
+            "\" role=\"group\" aria-label=\"cases that differ, by field\">\n";
     for (const field_index f : all_fields) {
         const int y = bar_height * static_cast<int>(f);
         const int width = chart_width * differing_[f] / most;
-        page += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\" font-size=\"12\">" + fields[f].name + "</text>";
+        const std::string name = fields[f].name;
+        // Each row links to the cases behind it; the script reads the address.
+        page += "<a id=\"bar-" + name + "\" href=\"#differences=" + name + "\">";
+        page += "<text x=\"0\" y=\"" + std::to_string(y + 13) + "\" font-size=\"12\">" + name + "</text>";
         page += "<rect x=\"" + std::to_string(label_width) + "\" y=\"" + std::to_string(y + 2) + "\" width=\"" +
                 std::to_string(width) + "\" height=\"" + std::to_string(bar_height - 4) + "\" fill=\"#d9534f\"/>";
         page += "<text x=\"" + std::to_string(label_width + width + 4) + "\" y=\"" + std::to_string(y + 13) +
-                "\" font-size=\"12\">" + std::to_string(differing_[f]) + "</text>\n";
+                "\" font-size=\"12\">" + std::to_string(differing_[f]) + "</text></a>\n";
     }
     page += "</svg>\n";
     if (!problems_.empty()) page += "<ul class=\"problems\">\n" + problems_ + "</ul>\n";
     page +=
         "<div id=\"controls\"><input id=\"filter\" type=\"search\" placeholder=\"filter by label or text\"> "
-        "<label><input id=\"only\" type=\"checkbox\"> differences only</label> <span id=\"count\"></span></div>\n"
+        "<label><input id=\"only\" type=\"checkbox\"> differences only</label> "
+        "<label>in <select id=\"field\"><option value=\"\">any field</option>";
+    for (const field_index f : all_fields) {
+        const std::string name = fields[f].name;
+        page += "<option value=\"" + name + "\">" + name + " (" + std::to_string(differing_[f]) + ")</option>";
+    }
+    page +=
+        "</select></label> <span id=\"count\"></span></div>\n"
+        "<div id=\"sources\" class=\"why\"></div>\n"
         "<table class=\"cases\"><thead><tr><th>Label</th><th>Description</th><th>MICR line</th><th>Fields</th>"
         "</tr></thead><tbody id=\"cases\"></tbody></table>\n<button id=\"more\" hidden>Show more</button>\n"
         "<noscript>The cases need JavaScript to be shown.</noscript>\n";
